The wording of an input/output failure is kept twice, once for the error box and once for use inside a Russian sentence, and each list repeats the same codes by hand. Nothing ties the two together: a code added to one list and forgotten in the other still builds, and the user then gets a bare number in one of the two places. Keep both wordings of a code together, and make the build fail if a listed code lacks either wording or is listed twice. Today's texts, including those for unlisted codes, must stay exactly as they are.

InOutError has two functions that turn a code into words. MessageOf gives the text for the error box, and RussianMessageOf gives the lower-case Russian text that goes inside a sentence of the program's own. Each is a switch over the same ten codes: 2, 3, 4, 5, 100, 101, 106, kNoReader, kOutOfMemoryCode and kBusy. Each ends in a default that puts the number into a general phrase.

The weakness is that the two lists agree only because someone has kept them in step. The default branch hides a slip. Suppose a maintainer gives code 1028 a text in MessageOf and forgets RussianMessageOf. The file still compiles, the error box shows the new text, and the Russian sentence says "ошибка ввода-вывода 1028". No compiler warning can help, because code is a plain int and both switches already have a default.

Both wordings do reach users. The file system code throws InOutError with a code, an errno value and a path, so its message comes from MessageOf. The three-axis project code then rethrows the failure with a message that names the file and ends in RussianMessageOf(e.code()). One failure can therefore be told through either function, and a code known to only one of them would read well in one place and badly in the other.

I want one table, kInOutTexts, with a row per code that holds the code, the message and the Russian wording. Both functions then search the same rows through FindInOutText and differ only in the field they return and in the phrase for an unlisted code. A new code becomes one row, and both wordings are in front of whoever writes it.

I considered keeping a switch and passing it a flag for the wording, with each case choosing between two strings. That would also put the pairs together, but every case would repeat the choice, and the compiler could not check the set as a whole. A std::map would bring a dynamically initialised object into a file that builds error texts. A constexpr array of plain structs is constant data, so an error constructed during static initialisation still finds its text, as it does with the switches.

A table does lose one thing that a switch gives for free: two equal case labels do not compile, whereas two rows with the same code would, and the second would silently never be found. I therefore want a compile-time check that the codes strictly ascend. That rules out duplicates and also keeps the rows in the order the switches already use. The check starts from zero, so the first row must have a positive code, which 2 satisfies.

The same check has to look at the texts. Aggregate initialisation lets a row stop after its message, and the Russian field would then be a null pointer. Constructing a std::string from that pointer is undefined behaviour, which is worse than the bare number of today. Testing both pointers in the constexpr function behind the static_assert turns a half-written row into a build failure, and that is the guarantee the two switches cannot give.

For the listed codes the results are the same before and after. Code 5 gives "File access denied" from MessageOf and "доступ к файлу запрещен" from RussianMessageOf under the switches, and the row for 5 holds those two strings. The row for kOutOfMemoryCode still refers to the constant kOutOfMemory for its message, so that text keeps its single definition, while its Russian field holds the lower-case "недостаточно памяти". The messages for kNoReader and kBusy are already Russian in the error box and differ from the other wording in the first letter, so both forms have to stay in the row.

For a code without a row, FindInOutText returns a null pointer and each function falls through to its own phrase. Code 1013 gives "I/O error 1013" and "ошибка ввода-вывода 1013", as the two defaults do now. Zero and negative codes match no row either, so they also keep their number in the text. The comment about 1013 stays beside the English fallback, where it still applies.

A linear search over ten rows is enough, because it runs only when an error text is composed. The signatures of both functions stay as they are, and both still return std::string, so the constructors that pass MessageOf(code) to Error need no change. The table lives in an unnamed namespace, since no other file has a use for it. The comment at the top of the file should say where the two wordings now stand, so that the next person who adds a code goes to the right place.

A test should pin both wordings for each of the ten codes as literal strings, because comparing one function with the other would not notice a text swapped between rows. It should also cover an unlisted code such as 1013 in both functions, along with zero and a negative code. Missing wordings and repeated codes need no run-time test, since the static_assert rejects them before any test can run.

@@ -2,13 +2,62 @@
  * Composes the error texts at construction: a constructor or factory builds the whole message and
  * hands it to Error, so nothing is looked up when it is shown. FloatingPointError and InOutError
  * normally choose theirs by kind or code and keep that value beside the text for callers that
- * branch on it. VisibleText stands apart and works on a message already made.
+ * branch on it; both wordings of an InOutError code stand in one row of kInOutTexts. VisibleText
+ * stands apart and works on a message already made.
  */
 #include "numeric/Errors.h"
 
 #include <utility>
 
 namespace zelmar {
+
+namespace {
+
+// The two wordings of one input/output code: message for the error box, russian for use within a
+// Russian sentence.
+struct InOutText {
+  int code;
+  const char* message;
+  const char* russian;
+};
+
+// In ascending order of code. A code without a row is told by its number.
+constexpr InOutText kInOutTexts[] = {
+    {2, "File not found", "файл не найден"},
+    {3, "Invalid filename", "недопустимое имя файла"},
+    {4, "Too many open files", "слишком много открытых файлов"},
+    {5, "File access denied", "доступ к файлу запрещен"},
+    {100, "Read beyond end of file", "чтение за концом файла"},
+    {101, "Disk full", "диск заполнен"},
+    {106, "Invalid numeric input", "неверный числовой ввод"},
+    {InOutError::kNoReader, "Некому читать: канал не открыт для чтения или устройства нет",
+     "некому читать: канал не открыт для чтения или устройства нет"},
+    {InOutError::kOutOfMemoryCode, kOutOfMemory, "недостаточно памяти"},
+    {InOutError::kBusy, "Файл занят: на нем точка монтирования или устройство в работе",
+     "файл занят: на нем точка монтирования или устройство в работе"},
+};
+
+// A row cut short leaves its last text null, and of two rows with one code the second would never
+// be found.
+constexpr bool InOutTextsAreSound() {
+  int last = 0;
+  for (const InOutText& row : kInOutTexts) {
+    if (row.code <= last || row.message == nullptr || row.russian == nullptr) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(InOutTextsAreSound(), "kInOutTexts: codes must ascend and have both wordings");
+
+// The row of a code, or nullptr when it has none.
+const InOutText* FindInOutText(int code) noexcept {
+  for (const InOutText& row : kInOutTexts) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string VisibleText(std::string_view message) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -51,36 +100,14 @@
 FloatingPointError::FloatingPointError(Kind kind) : Error(MessageOf(kind)), kind_(kind) {}
 
 std::string InOutError::MessageOf(int code) {
-  switch (code) {
-    case 2: return "File not found";
-    case 3: return "Invalid filename";
-    case 4: return "Too many open files";
-    case 5: return "File access denied";
-    case 100: return "Read beyond end of file";
-    case 101: return "Disk full";
-    case 106: return "Invalid numeric input";
-    case kNoReader: return "Некому читать: канал не открыт для чтения или устройства нет";
-    case kOutOfMemoryCode: return kOutOfMemory;
-    case kBusy: return "Файл занят: на нем точка монтирования или устройство в работе";
-    // An unlisted code keeps its number in the text: 1013 gives "I/O error 1013".
-    default: return "I/O error " + std::to_string(code);
-  }
+  if (const InOutText* row = FindInOutText(code)) return row->message;
+  // An unlisted code keeps its number in the text: 1013 gives "I/O error 1013".
+  return "I/O error " + std::to_string(code);
 }
 
 std::string InOutError::RussianMessageOf(int code) {
-  switch (code) {
-    case 2: return "файл не найден";
-    case 3: return "недопустимое имя файла";
-    case 4: return "слишком много открытых файлов";
-    case 5: return "доступ к файлу запрещен";
-    case 100: return "чтение за концом файла";
-    case 101: return "диск заполнен";
-    case 106: return "неверный числовой ввод";
-    case kNoReader: return "некому читать: канал не открыт для чтения или устройства нет";
-    case kOutOfMemoryCode: return "недостаточно памяти";
-    case kBusy: return "файл занят: на нем точка монтирования или устройство в работе";
-    default: return "ошибка ввода-вывода " + std::to_string(code);
-  }
+  if (const InOutText* row = FindInOutText(code)) return row->russian;
+  return "ошибка ввода-вывода " + std::to_string(code);
 }
 
 InOutError::InOutError(int code) : Error(MessageOf(code)), code_(code) {}
